The soldier fire tests check the reload only at the last round. The pistol and shotgun case sets the round counter to one below the magazine size and fires once. The flame and laser case sets the counter straight to the magazine size. A soldier that reloads after every shot, or a few rounds early, would still pass.

Please have these four guns fire their magazines round by round, and check that the counter survives each cycle end until the last one. Also cover a pistol or shotgun magazine split between two zombies because the first one dies halfway.

The magazine rule has two halves. At the end of a firing cycle, a soldier whose magazine is used up reloads, and a soldier with rounds left does not. The present tests check only the first half. In `TheMagazineReloadsAtTheCycleEndAfterItsLastShot` the test writes `c.magazine - 1` into `curBulletCount`, fires one shot with `SoldierAnimEvent(0)`, ends the cycle with `SoldierAnimEvent(1)` and expects 0. No cycle end with a partly used magazine is ever checked there.

The pistol shows the gap with numbers. Its magazine is 6, so the counter is set to 5, the shot takes it to 6 and the cycle end takes it to 0. Suppose the soldier reloaded at every cycle end, whatever the counter held. The counter would still go 5, 6, 0, the "Reloading" animation would still play, and every check would pass. The player would see a pistol that reloads after each bullet.

A magazine that is too small slips through in the same way. If the pistol reloaded from 5 rounds on, the present sequence would again end at 0, because 6 is past that limit as well. The test names the size 6, but it only proves that the limit is not above 6.

The flame and laser test is looser still. It fires one shot, writes `c.magazine` into the counter and ends the cycle. The comment there says openly that this replaces firing 50 or 40 times. So nothing shows that those guns spend one round a shot, or that they keep their rounds between cycles.

I want the counter to reach its limit by firing. `FireUntil` runs whole cycles of aim, shot and cycle end until a given number of rounds is used. After each shot it expects the right number of new projectiles and a counter one higher. After each cycle end it expects the same counter and an animation other than "Reloading". `FireLastRound` then fires the final round and checks that the shot leaves the counter at the magazine size and that only the cycle end resets it.

With the new lines, a pistol that reloads every time fails on its first round: the counter is 1 after the shot and 0 after the cycle end, where 1 is expected. A pistol with a limit of 5 fails on round 5, where the counter drops to 0 instead of staying at 5. A correct pistol counts 1 to 5 with no reload, reaches 6 on the last shot and goes back to 0 at that cycle end.

I considered simply adding a second starting value, for example a counter of 2 followed by one cycle. That would catch the reload on every cycle, but not the limit that is one too low, and it would still assume that the counter grows evenly. Firing all the rounds costs little, because no frame passes between the calls: at most 50 shots, all triggered by hand.

That no frame passes also keeps the target alive. Projectiles stay in flight and the flame deals no damage until the battle ticks, so a full magazine at one zombie cannot kill it halfway and turn a later shot into a shot at a dead target. What the soldier does with its target at a cycle end is less certain. It may look for another one, and a zombie that has just been placed has probably not entered the shooting area yet. For that reason `FireUntil` and `FireLastRound` aim again before each shot.

The two loops share the same facts about a gun: level, magazine and projectiles per shot. I put them in one `Gun` struct with four constants, in place of two local `Case` structs. The values are the ones in use today: 6 rounds and 1 projectile for the pistol, 8 and 5 for the shotgun, 50 for the flame gun and 40 for the laser gun. The last two get 0 projectiles, which matches the existing check that their first shot launches nothing.

Firing from an untouched counter makes one old detail matter. The pistol's zombie currently stays on the road when the shotgun case begins, and the new soldier has four seconds of battle in which it could shoot at it. That did no harm while the test overwrote the counter, but now it could use up rounds before the test starts counting. Each case therefore returns its zombie to the pool at the end, and the test asserts that the counter is 0 before the first shot.

The split magazine deserves its own test, because a soldier that loses its target goes back to Alert, and that is a natural place to reset the counter by mistake. The pistol fires 3 rounds at the first zombie, the zombie dies, and the next shot event must fire nothing, keep the counter at 3 and leave the soldier in Alert. It then fires at a second zombie up to round 5, and the last round brings the reload. The shotgun does the same with 4 rounds, then up to 7, then the eighth.

For the flame gun and the laser gun the first shot stays as it is, since the test checks there that the speed turns positive. The rest of the magazine continues from a counter of 1. I make no claim about `speed()` between cycles, because whether the jet or beam pauses at a cycle end with rounds left is a separate question. The check that it is negative after the reload, and the beam's reach of 0.1, stay unchanged.

The animation check moves behind a small `Playing` function that returns the current state's name. The old code asserted that the animator exists before reading it. The function keeps that as a reported failure, so a missing animator cannot make the "not reloading" checks pass silently. I require "Reloading" by name only for the pistol and the shotgun, as today, because I have not checked that the other two guns use the same state name.

The round-by-round checks are fatal, and the tests wrap `FireUntil` in `ASSERT_NO_FATAL_FAILURE`. If the counter stops growing, the loop has to end at once instead of running forever, and one clear message with the level and round is more useful than fifty repeated ones. The existing test for a target that dies in the same frame also gains one check, that its return to Alert does not start a reload, since it already pins the counter at 1 there.

@@ -3,8 +3,9 @@
  * starts a run, and each test sends soldiers, waits until they stand and places zombies itself.
  * Apart from the first test, which lets the battle run by itself, the shots are triggered by hand:
  * Aim sets the target, SoldierAnimEvent(0) fires, and SoldierAnimEvent(1) ends the firing cycle,
- * where an empty magazine is reloaded. The projectiles in flight are shared by the whole battle,
- * so tests compare their number with one read just before the shot.
+ * where an empty magazine is reloaded. FireUntil and FireLastRound empty a magazine in this way,
+ * one cycle for each round. The projectiles in flight are shared by the whole battle, so tests
+ * compare their number with one read just before the shot.
  */
 #include "BattleFixture.h"
 
@@ -68,6 +69,50 @@
     static void Aim(SoldierProxy& soldier, BaseZombieView& zombie) {
         soldier.targetZombie = zombie.GetNode();
         soldier.GetNode()->SetEulerAngles({0.0f, 0.0f, 0.0f});
+    }
+    // What the magazine tests know of a gun. A shot costs one round however many projectiles it
+    // sends out; flame and beam send none.
+    struct Gun {
+        int level;
+        int magazine;
+        std::size_t projectiles; // in one shot
+    };
+    static constexpr Gun Pistol{1, 6, 1};
+    static constexpr Gun Shotgun{4, 8, 5};
+    static constexpr Gun FlameGun{8, 50, 0};
+    static constexpr Gun LaserGun{9, 40, 0};
+    // The name of the animation the soldier plays now.
+    static std::string Playing(const SoldierProxy& soldier) {
+        const engine::Animator* anim = soldier.animEvent->anim;
+        if (anim) return std::string(anim->CurrentStateInfo().name);
+        ADD_FAILURE() << "the soldier has no animator";
+        return {};
+    }
+    // Whole cycles of aim, shot and cycle end until `used` rounds are fired. `used` is below the
+    // magazine size, so no cycle end on the way may change the counter or start the reload.
+    static void FireUntil(SoldierProxy& soldier, BaseZombieView& zombie, const Gun& gun, int used) {
+        while (soldier.curBulletCount < used) {
+            const int round = soldier.curBulletCount + 1;
+            const std::size_t before = Flying();
+            Aim(soldier, zombie); // for every shot, in case the last cycle end changed the target
+            soldier.SoldierAnimEvent(0);
+            ASSERT_EQ(Flying(), before + gun.projectiles) << "level " << gun.level << ", round " << round;
+            ASSERT_EQ(soldier.curBulletCount, round) << "level " << gun.level;
+            soldier.SoldierAnimEvent(1);
+            ASSERT_EQ(soldier.curBulletCount, round) << "level " << gun.level << " reloaded early";
+            ASSERT_NE(Playing(soldier), "Reloading") << "level " << gun.level << ", round " << round;
+        }
+    }
+    // The round that uses up the magazine. Reaching the magazine size only matters at the end of the
+    // cycle, where the counter goes back to 0.
+    static void FireLastRound(SoldierProxy& soldier, BaseZombieView& zombie, const Gun& gun) {
+        const std::size_t before = Flying();
+        Aim(soldier, zombie);
+        soldier.SoldierAnimEvent(0);
+        EXPECT_EQ(Flying(), before + gun.projectiles) << "level " << gun.level;
+        EXPECT_EQ(soldier.curBulletCount, gun.magazine) << "the shot itself does not reload";
+        soldier.SoldierAnimEvent(1);
+        EXPECT_EQ(soldier.curBulletCount, 0) << "level " << gun.level;
     }
 };
 
@@ -126,6 +171,7 @@
     EXPECT_EQ(Flying(), before + 1) << "a shot at a dead zombie";
     EXPECT_EQ(soldier.curBulletCount, 1);
     EXPECT_EQ(soldier.curState, SoldierState::Alert);
+    EXPECT_NE(Playing(soldier), "Reloading") << "a lost target is no reason to reload";
     Seconds(1.0f); // the first bullet lands on the corpse
     EXPECT_EQ(Flying(), before);
 }
@@ -150,37 +196,49 @@
 }
 
 TEST_F(Battle_SoldierFire, TheMagazineReloadsAtTheCycleEndAfterItsLastShot) {
-    struct Case {
-        int level; // the soldier's gun: 1 pistol (6 rounds), 4 shotgun (8 rounds, 5 pellets a shot)
-        int magazine;
-        std::size_t projectiles;
-    };
-    // Level 1 uses 6 rounds with one projectile a shot, level 4 uses 8 rounds with five. A shot
-    // costs one round however many pellets it sends out.
-    const Case cases[] = {{1, 6, 1}, {4, 8, 5}};
     // Each case takes the next lane, so its soldier is alone there and is the front one.
     int line = 2;
-    for (const Case& c : cases) {
+    for (const Gun& c : {Pistol, Shotgun}) {
         SoldierProxy& soldier = *Soldiers(line++, 1, c.level).front();
         BaseZombieView* zombie = ZombieAhead(soldier, 12.0f);
-        Aim(soldier, *zombie);
         // The counter holds the rounds already fired, not those left. At one below the magazine
         // size, the next shot is the last one.
-        soldier.curBulletCount = c.magazine - 1;
-        const std::size_t before = Flying();
-        soldier.SoldierAnimEvent(0);
-        EXPECT_EQ(Flying(), before + c.projectiles) << "level " << c.level;
-        EXPECT_EQ(soldier.curBulletCount, c.magazine) << "the shot itself does not reload";
-        // Reaching the magazine size only matters at the end of the cycle: the counter goes back
-        // to 0 and the reload animation starts.
-        soldier.SoldierAnimEvent(1);
-        EXPECT_EQ(soldier.curBulletCount, 0) << "level " << c.level;
-        const engine::Animator* anim = soldier.animEvent->anim;
-        ASSERT_NE(anim, nullptr);
-        EXPECT_TRUE(anim->CurrentStateInfo().IsName("Reloading")) << anim->CurrentStateInfo().name;
+        ASSERT_EQ(soldier.curBulletCount, 0) << "level " << c.level << " fired before the test did";
+        ASSERT_NO_FATAL_FAILURE(FireUntil(soldier, *zombie, c, c.magazine - 1));
+        FireLastRound(soldier, *zombie, c);
+        EXPECT_EQ(Playing(soldier), "Reloading") << "level " << c.level;
         // A second cycle end, now with an unused magazine, leaves the counter at 0.
         soldier.SoldierAnimEvent(1);
         EXPECT_EQ(soldier.curBulletCount, 0);
+        // The next case's soldier must find nothing to shoot at before its own zombie is placed.
+        View().RecycleZombie(zombie);
+    }
+}
+
+TEST_F(Battle_SoldierFire, AMagazineSplitBetweenTwoZombiesReloadsOnlyAfterItsLastRound) {
+    int line = 2;
+    for (const Gun& c : {Pistol, Shotgun}) {
+        SoldierProxy& soldier = *Soldiers(line++, 1, c.level).front();
+        BaseZombieView* first = ZombieAhead(soldier, 12.0f);
+        const int half = c.magazine / 2;
+        ASSERT_NO_FATAL_FAILURE(FireUntil(soldier, *first, c, half));
+
+        first->Hurt(first->HP, first->GetNode()->Position(), 0.0f, false);
+        ASSERT_TRUE(first->IsDie());
+        // The shot at the dead zombie sends the soldier back to Alert with its magazine as it was.
+        Aim(soldier, *first);
+        const std::size_t before = Flying();
+        soldier.SoldierAnimEvent(0);
+        EXPECT_EQ(Flying(), before) << "level " << c.level;
+        EXPECT_EQ(soldier.curBulletCount, half) << "level " << c.level;
+        EXPECT_EQ(soldier.curState, SoldierState::Alert) << "level " << c.level;
+
+        // The second zombie gets only the rounds the first one left.
+        BaseZombieView* second = ZombieAhead(soldier, 9.0f);
+        ASSERT_NO_FATAL_FAILURE(FireUntil(soldier, *second, c, c.magazine - 1));
+        FireLastRound(soldier, *second, c);
+        EXPECT_EQ(Playing(soldier), "Reloading") << "level " << c.level;
+        View().RecycleZombie(second);
     }
 }
 
@@ -212,13 +270,8 @@
 }
 
 TEST_F(Battle_SoldierFire, FlameAndBeamStartOnAShotFollowTheDamageAndStopAtAReload) {
-    struct Case {
-        int level; // 8: the flame gun (magazine 50), 9: the laser gun (magazine 40)
-        int magazine;
-    };
-    const Case cases[] = {{8, 50}, {9, 40}};
     int line = 2;
-    for (const Case& c : cases) {
+    for (const Gun& c : {FlameGun, LaserGun}) {
         SoldierProxy& soldier = *Soldiers(line++, 1, c.level).front();
         HoldFireBut(soldier);
         const bool flame = c.level == 8;
@@ -246,10 +299,10 @@
         // The sign of FireSpeed tells the direction: above zero the reach grows, below zero it
         // shrinks.
         EXPECT_GT(speed(), 0.0f) << "level " << c.level;
-        // The magazine is marked as used up instead of firing 50 or 40 times, so the cycle end
-        // that follows starts the reload.
-        soldier.curBulletCount = c.magazine;
-        soldier.SoldierAnimEvent(1);
+        // The rest of the magazine follows round by round, and the cycle end after the last one
+        // starts the reload.
+        ASSERT_NO_FATAL_FAILURE(FireUntil(soldier, *zombie, c, c.magazine - 1));
+        FireLastRound(soldier, *zombie, c);
         EXPECT_LT(speed(), 0.0f) << "level " << c.level;
         if (!flame) {
             // The beam drops to a reach of 0.1 immediately, whereas for the flame only the
